The head of the frei0r plugin file promises that no exception leaves the API functions, but only some keep that promise. Building the plugin's description can throw, and f0r_init is guarded against that, while the calls that report plugin and parameter information or set and read parameter values are not. A host that carries on after a failed init can then get a C++ exception thrown into C code. Make the promise hold: when the description cannot be built, plugin information should come back with empty texts and no parameters, and parameter calls should do nothing. Results stay the same when building succeeds.

The comment at the top of the file says that no exception leaves these functions. That matters because the functions have C linkage and the host calling them is probably C code. An exception that unwinds into such a caller has no handler there, and in practice it ends the host process, including whatever project the user has open.

The weak point is plugin(). Its own comment says that the first call builds the description and that, if building throws, the static stays unset and the next call tries again. So plugin() may throw on its first call and on each later call until one build succeeds. The retry is useful, but it means that one handled failure does not protect the calls that follow it.

f0r_init knows this: it wraps plugin() in a try block and returns 0 on any exception. The comment there explains that init is normally the first call to build the description. The other functions seem to rely on that order, and they are safe only when init has succeeded. If init failed because of an exception, the static is still unset, and any further API call that reaches plugin() runs the whole build again.

f0r_get_plugin_info takes its reference from plugin() with nothing around it. f0r_get_param_info calls validIndex, which reads plugin().parameters.size(), and it has no try block either. f0r_set_param_value does have one, but its validIndex check stands before the try. f0r_get_param_value has none at all, so its calls to getColour and getDouble on the instance are uncovered too.

Take a host where memory is short while it scans its plugins. f0r_init catches a std::bad_alloc and returns 0. If the host ignores that and calls f0r_get_plugin_info, the present code builds again, and a second std::bad_alloc leaves the function before info->name is assigned. With the new code the same call gets an empty description, so info->name points to an empty string and info->author is still "zkefx".

As a second example, take f0r_get_param_info with index 0 in the same state. Today validIndex(0) throws out of the function. In the new code parameterAt(0) sees a list of size 0 and returns null, so the function returns and leaves info as the host passed it. That is the answer an index outside the range already gets today, so a host has no new case to learn.

I could put a try block into each of the uncovered functions. That works, but it repeats the same handler at every entry point, and the next function somebody adds can forget it just as easily. It also leaves f0r_get_plugin_info without a good answer, because its handler would have to fill in the structure a second time. The better place for the decision is the one function they all go through.

So I keep the building code as it is under the name builtPlugin(), which may throw, and make plugin() a noexcept function over it. When builtPlugin() throws, plugin() returns a static Plugin with a null filter, no parameters and empty strings. Constructing that object needs no allocation with the usual standard library implementations, so it should not fail for the reason the real one failed. The retry survives, because only builtPlugin() holds the static that stays unset.

A null filter already has a meaning in this file. The comment on the member says that f0r_init then reports failure and f0r_construct makes no instance. Giving a failed build the same form lets f0r_init shrink to a single return that still yields 0 in both cases. The comment on the member has to name the second cause as well, since it mentions only a lookup that finds no filter.

One consequence needs care: plugin() can now return the empty object in one call and the real one in a later call. An index check and the access that follows must therefore not disagree. Today validIndex and plugin().parameters[index] are separate calls. I replace the pair with parameterAt, which takes the parameter list once and returns a pointer to the parameter or null. Both objects are static, so the pointer stays valid for as long as the plugin is loaded.

The second source of exceptions is the instance itself. Setting, reading and updating each cast the f0r_instance_t, and two of the three have their own try block. I move the null check, the cast and the handler into withInstance, so that f0r_get_param_value gets the same protection as the other two. An exception while reading leaves the host's memory as it was, because the value is fetched before it is stored through param. Whether getDouble or getColour can really throw would have to be checked in their definitions, but neither is declared noexcept.

Marking the exported functions noexcept looks tempting, but it does not help. The frei0r header declares them without it, so the compiler would probably reject the mismatch. Even if it were accepted, a stray exception would then call std::terminate, which is the outcome I want to avoid. On plugin() and parameterAt the specifier is sound, because the first catches everything and the second only compares and indexes. withInstance catches everything as well.

When building succeeds, the results stay as they are. A colour still goes through f0r_param_color_t and every other parameter through a double, so a host that sets 0.3 still reads 0.3. A frame that fails still passes its input through, as the comment on Instance::update says, and the next frame tries again. One detail differs: the parameter is now looked up before the instance is checked for null, so a call with a null instance may trigger the build. It still does nothing the host can see.

A test should pin down both sides. With a working filter, f0r_init returns 1, each parameter up to the reported count has a name, and an index of -1 or one equal to the count leaves the structure untouched. Setting and reading back a colour and a double should return the same values. The failing side needs an allocation failure during the first calls, for instance through a replaced operator new: f0r_init should return 0, f0r_get_plugin_info should give empty texts, and once memory is available again f0r_init should return 1.

@@ -1,5 +1,7 @@
 // The frei0r API of one plugin, zkefx_<name>.so, for the filter named by
-// ZKEFX_FREI0R_FILTER. No exception leaves these functions.
+// ZKEFX_FREI0R_FILTER. No exception leaves these functions: plugin() answers an empty description
+// when the real one cannot be built, and f0r_construct and withInstance() end the exceptions of
+// instances.
 
 extern "C" {
 #include <frei0r.h>
@@ -20,8 +22,8 @@
 
 // The plugin's description, made once: frei0r keeps pointers to its strings.
 struct Plugin {
-    // Stays null when the lookup finds no filter; f0r_init then reports failure and f0r_construct
-    // makes no instance.
+    // Null when the lookup finds no filter or the description cannot be built; f0r_init then
+    // reports failure and f0r_construct makes no instance.
     const zk::plugin::PluginFilter* filter = nullptr;
     // Every Instance holds a reference to this vector, so it must neither change nor go away while
     // instances exist.
@@ -30,7 +32,8 @@
     std::string explanation;
 };
 
-const Plugin& plugin() {
+// The real description. Throws when it cannot be built; the API functions go through plugin().
+const Plugin& builtPlugin() {
     // The first call builds the description, and concurrent first calls wait for it. If building
     // throws, the static stays unset and the next call tries again.
     static const Plugin p = [] {
@@ -47,6 +50,18 @@
     return p;
 }
 
+// The description as the API functions read it: the real one, or one without filter, parameters
+// and texts while the real one cannot be built. Both live as long as the plugin is loaded, so
+// pointers into either stay valid.
+const Plugin& plugin() noexcept {
+    static const Plugin none{};
+    try {
+        return builtPlugin();
+    } catch (...) {
+        return none;
+    }
+}
+
 int frei0rType(zk::frei0r::ParamType type) {
     switch (type) {
         case zk::frei0r::ParamType::Bool:
@@ -59,27 +74,39 @@
     return F0R_PARAM_DOUBLE;
 }
 
-// Without a filter the list is empty, so every index is refused.
-bool validIndex(int index) {
-    return index >= 0 && index < static_cast<int>(plugin().parameters.size());
+// The parameter at this index, or null. Without a filter the list is empty, so every index is
+// refused. The list is taken once: a second plugin() call might answer another description.
+const zk::frei0r::Parameter* parameterAt(int index) noexcept {
+    const std::vector<zk::frei0r::Parameter>& parameters = plugin().parameters;
+    if (index < 0 || index >= static_cast<int>(parameters.size())) return nullptr;
+    return &parameters[index];
+}
+
+// Calls `body` with the instance behind the host's handle; a null handle is ignored. An exception
+// from `body` ends here, since the host cannot take one.
+template <typename Body>
+void withInstance(f0r_instance_t instance, const Body& body) noexcept {
+    if (!instance) return;
+    try {
+        body(*static_cast<zk::frei0r::Instance*>(instance));
+    } catch (...) {
+    }
 }
 
 }  // namespace
 
-// Normally the first call to build the description, so an exception from it is turned into a
-// failed init here.
+// Normally the first call to build the description. One that cannot be built has no filter, so it
+// fails the init just as an unknown filter does.
 ZK_FREI0R_EXPORT int f0r_init() {
-    try {
-        return plugin().filter ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return plugin().filter ? 1 : 0;
 }
 
 ZK_FREI0R_EXPORT void f0r_deinit() {}
 
 ZK_FREI0R_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info) {
     const Plugin& p = plugin();
+    // A host that asks despite a failed init still gets every field filled in, with empty texts
+    // and no parameters.
     info->name = p.name.c_str();
     info->author = "zkefx";
     info->plugin_type = F0R_PLUGIN_TYPE_FILTER;
@@ -94,11 +121,11 @@
 }
 
 ZK_FREI0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
-    if (!validIndex(index)) return;
-    const zk::frei0r::Parameter& param = plugin().parameters[index];
-    info->name = param.name.c_str();
-    info->type = frei0rType(param.type);
-    info->explanation = param.explanation.c_str();
+    const zk::frei0r::Parameter* param = parameterAt(index);
+    if (!param) return;
+    info->name = param->name.c_str();
+    info->type = frei0rType(param->type);
+    info->explanation = param->explanation.c_str();
 }
 
 ZK_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -121,46 +148,46 @@
 }
 
 ZK_FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (!instance || !param || !validIndex(index)) return;
-    auto& self = *static_cast<zk::frei0r::Instance*>(instance);
-    try {
+    const zk::frei0r::Parameter* described = parameterAt(index);
+    if (!param || !described) return;
+    withInstance(instance, [&](zk::frei0r::Instance& self) {
         // The parameter's type decides what the host's pointer refers to: three floats for a
         // colour, one double for anything else, switches included. The value is only stored here
         // and reaches the filter at the next f0r_update.
-        if (plugin().parameters[index].type == zk::frei0r::ParamType::Color) {
+        if (described->type == zk::frei0r::ParamType::Color) {
             const auto* c = static_cast<const f0r_param_color_t*>(param);
             self.setColour(index, {c->r, c->g, c->b});
         } else {
             self.setDouble(index, *static_cast<const double*>(param));
         }
-    } catch (...) {
-    }
+    });
 }
 
 ZK_FREI0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (!instance || !param || !validIndex(index)) return;
-    const auto& self = *static_cast<const zk::frei0r::Instance*>(instance);
-    if (plugin().parameters[index].type == zk::frei0r::ParamType::Color) {
-        // The host gets back the value it set, not the one the filter rounded it to: after setting
-        // 0.3 it reads 0.3, even if the setting has only two choices.
-        const zk::frei0r::Colour c = self.getColour(index);
-        *static_cast<f0r_param_color_t*>(param) = {c.r, c.g, c.b};
-    } else {
-        *static_cast<double*>(param) = self.getDouble(index);
-    }
+    const zk::frei0r::Parameter* described = parameterAt(index);
+    if (!param || !described) return;
+    // The host gets back the value it set, not the one the filter rounded it to: after setting
+    // 0.3 it reads 0.3, even if the setting has only two choices. Its memory is written only once
+    // the value is read, so a failure leaves it as it was.
+    withInstance(instance, [&](const zk::frei0r::Instance& self) {
+        if (described->type == zk::frei0r::ParamType::Color) {
+            const zk::frei0r::Colour c = self.getColour(index);
+            *static_cast<f0r_param_color_t*>(param) = {c.r, c.g, c.b};
+        } else {
+            *static_cast<double*>(param) = self.getDouble(index);
+        }
+    });
 }
 
 // The time is not used: FFmpeg's is unreliable, and no effect depends on it.
 ZK_FREI0R_EXPORT void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe,
                                  uint32_t* outframe) {
-    if (!instance || !inframe || !outframe) return;
-    try {
+    if (!inframe || !outframe) return;
+    // A failing frame passes the input through (Instance::update); the next one tries again.
+    withInstance(instance, [&](zk::frei0r::Instance& self) {
         // The pixels are handed over as bytes, so their channel order is that of memory. Both
         // pointers may name the same buffer, which Instance::update detects by comparing them.
-        static_cast<zk::frei0r::Instance*>(instance)->update(
-            reinterpret_cast<const uint8_t*>(inframe), reinterpret_cast<uint8_t*>(outframe));
-    } catch (...) {
-        // A failing frame passes the input through (Instance::update); the next
-        // one tries again.
-    }
+        self.update(reinterpret_cast<const uint8_t*>(inframe),
+                    reinterpret_cast<uint8_t*>(outframe));
+    });
 }
